When no window manager runs, topmost windows do not stay on top. Showing or raising an ordinary window of ours covers them, and changing the topmost flag of a visible window has no effect, because only a window manager acts on it. This matters on bare X servers and kiosk setups, where a clock meant to stay in sight disappears. Whenever we show or raise a window, or change its topmost flag, without a window manager, topmost windows should end up above ordinary ones, with message boxes and open menus above both. Windows that a window manager has taken on should be left to it.

The comment at the top promises that a layer window is kept above others while topmost, but the code leaves that entirely to a window manager. SetX11Topmost writes the state property for a hidden window. For a visible one it prepares a ClientMessage, and the comment there says that the state belongs to the window manager. If none runs, no one acts on that message and the stacking stays as it is.

The other two paths make this worse. ShowX11Window calls XMapRaised for any window that becomes visible, and RaiseX11Window calls XRaiseWindow without looking at `topmost`. Under a window manager both requests are redirected, and it can hold ordinary windows below the topmost ones. On a bare server both take effect directly, so the last window shown or raised is on top, whatever its flag says.

Take an ordinary window P and a topmost window T that overlap, stacked P below T. RaiseX11Window on P gives T below P today, and T is covered. With the new behaviour P is still raised first, but then the stack is read back, T is found to belong above, and T is raised again. The result is P below T, as before the call.

I need an order for more than two kinds of window. HostWindowRole already describes a popup menu as above everything and a message box as a dialog kept above its owner. I therefore give menus level 3, message boxes level 2, topmost windows level 1 and the rest level 0. A message box must not simply follow its own flag: if its owner is topmost and the box is not, the owner would be lifted over the box that the user has to answer. Putting every message box above the topmost windows avoids that, and a newly shown box stays visible, as it is today.

Within one level the present order should survive. XQueryTree on the root returns the children from bottom to top, so I walk them backwards and keep our windows whose level is above 0. A stable sort by level then gives the wanted order, top first. Our own `windows` map cannot supply this, because it is ordered by window id. Keeping a separate list of raises would drift from what the server really has.

As a second example, suppose A and B are topmost, M is an open menu, and P has just been mapped, so the stack from the bottom is A, B, M, P. The present code leaves it like that. The new walk collects M, B, A with levels 3, 1, 1, and the sort leaves them in that order. M is raised, B goes under M and A under B, so the stack becomes P, A, B, M.

To apply the order I raise the first window and pass the whole list to XRestackWindows, which places each window beneath the one before it. Raising them one by one from the lowest up would end the same way, but it would cycle the topmost windows past each other on every call, with needless exposure and configure events. With the restack, windows that are already in the right place should not move.

The delicate part is deciding which windows are ours to stack. A window manager that reparents puts its frames under the root, so our managed windows do not appear among the children at all. One that does not reparent leaves them there, but it sets WM_STATE on each window it manages. A window counts as unmanaged only if it is mapped and has no WM_STATE. The mapped test matters right after XMapRaised: with a window manager the map is redirected and the window is normally still unmapped, while on a bare server it is mapped at once. A zero-length XGetWindowProperty is enough, since only the returned type counts.

A window manager can still start between reading the tree and restacking, and it may reparent one of the windows. XRestackWindows would then fail with BadMatch, because the windows are no longer siblings. That is harmless, so I put the whole stretch between TrapErrors and UntrapErrors and ignore the code. I assume that none of these three functions is called inside a trap that is already open; that should be checked.

For a visible unmanaged window, SetX11Topmost has two more things to do. It writes the state property itself, because otherwise a window manager started later would read an outdated value. If the flag was switched on, it also raises the window, so that it becomes the highest of the topmost ones, as Win32 does. Switching the flag off needs no move of the window itself: the remaining topmost windows are lifted over it. The client message still goes out in this case, since a window manager may be taking the window on at that very moment.

I considered reacting to visibility events, so that windows of other programs could not cover ours either. Two programs doing that would raise themselves over each other without end, so I restrict the work to the moments when this layer itself changes the stacking. The cost is a few round trips on each show, raise or flag change, which are rare next to presenting pictures. Hiding a window needs nothing, because removing one leaves the others in order.

A test on a server without a window manager should create an ordinary and a topmost window, raise the ordinary one and check with XQueryTree that the topmost one is still higher. It should also switch the flag on and off on a visible window, checking both the order and the state property, and it should show a message box and a menu over a topmost owner. With a window manager running, a test should check that managed windows receive no extra restacking from us.

@@ -1,9 +1,11 @@
 // The X window of each layer window: borderless, without a taskbar or pager
-// entry, kept above others while topmost, and placed where the layer puts it.
+// entry, kept above others while topmost (by the window manager, or by us
+// where there is none), and placed where the layer puts it.
 #include "platform/linux/x11/x11.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,6 +35,65 @@
 {
     for (auto &entry : windows)
         visit(entry.second);
+}
+
+// How high a window belongs where we stack it ourselves: menus above message
+// boxes, those above topmost windows, and the others (0) wherever they are.
+static int StackingLevel(const HostWindow *window)
+{
+    if (window->role == HOST_ROLE_MENU)
+        return 3;
+    if (window->role == HOST_ROLE_DIALOG)
+        return 2;
+    return window->topmost ? 1 : 0;
+}
+
+// Whether the window is mapped without a window manager having taken it on:
+// one would have held the map request back, and sets WM_STATE.
+static bool IsUnmanaged(const X11Window *xw)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x11.display, xw->window, &attributes) ||
+        attributes.map_state == IsUnmapped)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(x11.display, xw->window, x11.atoms[ATOM_WM_STATE], 0, 0,
+                                    False, AnyPropertyType, &type, &format, &count, &left, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type == None;
+}
+
+// Puts the unmanaged windows that belong above others back there, each level
+// in the order it has now.
+static void KeepStacking()
+{
+    ::Window root = None, parent = None;
+    ::Window *children = nullptr;
+    unsigned count = 0;
+    // A window manager that starts meanwhile may reparent a window under us.
+    TrapErrors();
+    if (XQueryTree(x11.display, x11.root, &root, &parent, &children, &count)) {
+        std::vector<::Window> above;  // top first; the server lists the bottom first
+        for (unsigned i = count; i-- > 0;) {
+            X11Window *xw = FindX11Window(children[i]);
+            if (xw && StackingLevel(xw->host) > 0 && IsUnmanaged(xw))
+                above.push_back(xw->window);
+        }
+        std::stable_sort(above.begin(), above.end(), [](::Window a, ::Window b) {
+            return StackingLevel(FindX11Window(a)->host) > StackingLevel(FindX11Window(b)->host);
+        });
+        if (!above.empty()) {
+            XRaiseWindow(x11.display, above[0]);
+            XRestackWindows(x11.display, above.data(), (int)above.size());
+        }
+    }
+    if (children)
+        XFree(children);
+    UntrapErrors();
 }
 
 // The state a window manager reads when it takes the window on.
@@ -159,6 +220,7 @@
         ApplyX11Role(xw);
         XMapRaised(x11.display, xw->window);
         NoteX11MapRequested(xw);
+        KeepStacking();
     } else {
         XWithdrawWindow(x11.display, xw->window, x11.screen);
         NoteX11Mapped(xw);
@@ -175,7 +237,15 @@
         SetStateProperty(xw);
         return;
     }
-    // A mapped window's state belongs to the window manager: ask it.
+    // Without a window manager the stacking is ours, and so is the state, for
+    // one that comes later. One taking the window on just now is asked as well.
+    if (IsUnmanaged(xw)) {
+        SetStateProperty(xw);
+        if (window->topmost)
+            XRaiseWindow(x11.display, xw->window);
+        KeepStacking();
+    }
+    // A managed window's state belongs to the window manager: ask it.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xw->window;
@@ -194,4 +264,5 @@
     if (x11.lost)
         return;
     XRaiseWindow(x11.display, ((X11Window *)window->native)->window);
-}
+    KeepStacking();
+}
